The headline tests cover feed reading, HTML headings and charset handling, but none of them calls plainText, although headlines.h declares it for other code to use. If it stopped decoding entities, dropping tags or collapsing blanks, no test here would point at it directly. Check plainText on small fragments for those three promises, with a named case for each kind of fragment, and keep the file's opening description accurate.

The opening comment lists what this file tests: feed reading, HTML heading extraction, and charset detection and decoding. plainText is missing from that list, and no test calls it. headlines.h declares it beside feedHeadlines and htmlHeadlines, and promises the text of a fragment that may hold markup and entities, with blanks collapsed. The feed and page readers probably use it or share code with it, but that is only indirect coverage. A failure there would show up as a wrong headline and leave me to work out which step went wrong.

I want a table test of its own instead of more rows in the existing tables. A row in the HtmlHeadlines table has to wrap its text in a page, and its result also depends on which headings are selected and on the headline limit. Calling plainText directly removes those influences. The shape can follow the HtmlHeadlines loop: a Row with a name, SCOPED_TRACE on that name, and one EXPECT_EQ per result. Each row then needs only a fragment and its expected text, and a failure names the broken case.

Two fragments come straight from the header's own examples. For "A &amp; B" the function should return "A & B". Today, if it returned the entity undecoded, no direct check in this file would notice; with the new row, the comparison fails under the name "a named entity is decoded". For "<b>A</b>" the expected text is "A". The other rows cover a numeric reference, where "&#22823;雨" gives "大雨", an escaped less-than, a title mixing tags and an entity, a line break followed by spaces, and plain words that must come through unchanged.

Parser setup needs some care. The header says that the readers declared above initializeReading do the setup when needed, while plainText is declared below it. It probably manages alone, but a test run by itself should not depend on an earlier test having read a feed. So I call initializeReading at the start of the test. Calling it again after another test has already triggered the setup should be harmless, since the header lets a program call it first and use the readers afterwards.

I keep the expectations to what the header states. It says that blanks are collapsed but does not say what happens to blanks at either end of the fragment, so the blank row has them only between words. I also leave out broken markup and ruby readings, because the declaration of plainText promises nothing about them. The opening comment has to mention the new subject, otherwise its list of what the file tests would be incomplete. Its remark about the limit of five headlines still holds, because it speaks of feeds and pages and plainText takes no limit.

@@ -1,8 +1,8 @@
 /*
- * Table tests for feed reading, HTML heading extraction, and charset detection and decoding. Each
- * test runs a list of rows with SCOPED_TRACE naming the row, so a failure shows which case broke.
- * Feeds and pages are read with a limit of five headlines. rss and rssItem build RSS 2.0 text, so
- * feed rows need only give titles and optional pubDates.
+ * Table tests for feed reading, HTML heading extraction, plain text from fragments, and charset
+ * detection and decoding. Each test runs a list of rows with SCOPED_TRACE naming the row, so a
+ * failure shows which case broke. Feeds and pages are read with a limit of five headlines. rss and
+ * rssItem build RSS 2.0 text, so feed rows need only give titles and optional pubDates.
  */
 #include "headlines.h"
 #include "news_test_support.h"
@@ -148,6 +148,29 @@
     }
 }
 
+// Fragments are passed bare, without a feed or page around them. The parser is set up first, so the
+// test does not rely on another one having read something before it.
+TEST(PlainText, DropsMarkupDecodesEntitiesAndCollapsesBlanks) {
+    initializeReading();
+    struct Row {
+        const char* name;
+        QString fragment;
+        QString expected;
+    } rows[] = {
+        {"words alone stay as they are", "大雨で川が増水", "大雨で川が増水"},
+        {"a named entity is decoded", "A &amp; B", "A & B"},
+        {"a numeric entity is decoded", "&#22823;雨", "大雨"},
+        {"an escaped less-than is text", "1 &lt; 2", "1 < 2"},
+        {"tags go and their text stays", "<b>A</b>", "A"},
+        {"markup and entities together", "<b>速報</b>：A &amp; B", "速報：A & B"},
+        {"a run of blanks becomes one", "一つ目\n  二つ目", "一つ目 二つ目"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(plainText(row.fragment), row.expected);
+    }
+}
+
 // The expected label is returned exactly as written ("euc-jp" stays lowercase). A header charset
 // overrides a meta one, and a meta tag after 5000 blanks is not found, giving an empty label.
 TEST(PageCharset, NamedByHeaderThenDeclarationThenMeta) {
